The folder picker's tests cover late replies for folder listings only. Creating a folder is also a request whose answer can arrive late, yet no test holds one back. A regression that lets an overtaken creation move the picker into the new folder, end the busy state of a newer search or put its refusal in the status line would therefore go unnoticed. Please cover a creation that is overtaken by a search, both accepted and refused, answered before and after that search. Also cover closing the picker while a creation is still unanswered.

The helper that holds replies back, `holdListings()`, registers a handler for the "directories" action and nothing else. A test that uses it can decide when a listing is answered, but a "makeDirectory" request still goes to whatever handler the fake folders installed, and that one answers at once. As long as this is the only way to hold a reply, the moment between asking for a folder and getting it cannot be examined.

That moment matters because a creation's reply does more than confirm the creation. The picker sends both kinds of request through one loading routine with a `create` flag, and its header promises that every request takes a new generation token. Only the newest request may change the listing, the status line or the busy state. The same header says that a reply arriving after the sheet closed finds nothing to update. Both promises cover creations, so both deserve a check with a creation in flight.

The smallest step that opens this up is to let the helper take the action to hold. I rename it to `hold` and pass "directories" or "makeDirectory". The handler itself stays as it is, since `Reply::held()` does not depend on the action. A second helper just for creations would repeat the same `onCommand` call with another string. Both present callers then name "directories" explicitly or take the action from a test row, so the listing cases keep holding exactly what they hold today.

The comment inside the helper needs care. It tells the reader to call it after `listed()` when a first listing is needed, and that is only true for "directories". Holding "makeDirectory" before the picker opens does no harm, because the first request is a listing. I reword the advice so that it applies to the listing action alone, and the closing test then relies on exactly this difference.

For the overtaken creation I write a new test instead of extending `onlyTheNewestReplyApplies`. That test counts its held searches by message index, with the first listing as message 0 and the two searches as 1 and 2, and mixing another action into it would make it harder to follow. The new test has two independent questions, whether the creation is accepted or refused and whether the search is answered before or after it. Two boolean columns give four rows, and each row gets a fresh harness from `init()`.

Take the row where the creation is accepted and answered first. The picker stands in "/home/lan", the name "新项目" is entered with Return, and the request is held. Then "gate" is searched, which makes the second "directories" message, at index 1. With the present helper this sequence cannot be built, because "makeDirectory" is answered without waiting and the picker has probably moved before the search is even typed. With both actions held, the creation is answered while the search is pending, and the picker has to remain busy with "正在读取目标电脑…" in its status line.

In the opposite order, the search is answered first and the picker becomes idle with the single row "gateway". The creation's answer then arrives late. If it were applied, the path would become "/home/lan/新项目" and the rows would become "src". If it were a refusal that got through, the status line would read "迟到的拒绝". The final checks on path, rows and message would catch each of these, and they are the same for all four rows because the outcome must not depend on the order.

A held creation never reaches the handler that would store the folder, so the fake has no folder called "新项目" when the test wants to answer. I insert it into `folders->folders` by hand with one subfolder, "src". An empty folder would also work for the path, but a subfolder makes a wrongly applied listing visible in the rows too. The search for "gate" in "/home/lan" is unaffected, because the inserted entry only describes what lies inside the new folder.

Checks that something does not happen need a point at which the late reply has surely been delivered. `barrier::settle` is already used for this in the closing test, so I use it after answering the creation in every row. Where the search is still pending, the busy check comes right after that point and before the search is answered. Without the settling, the check could pass simply because the reply had not arrived yet.

I leave one thing unasserted on purpose: what the new-name field holds after an overtaken creation succeeds. The header's promise names the listing, the status line and the busy state, and it says nothing about that field. Pinning its content here would turn a guess into a requirement. Likewise I do not check the rows while a request is still pending, only once the newest answer has been applied.

The closing test becomes data-driven with the action as its column. For "directories" it does what it does now: the first listing is held, the picker is destroyed and the reply is sent afterwards. For "makeDirectory" the first listing has to go through, because a folder can only be created in a place that is known. So the test waits until the picker is idle, types a name and presses Return. In both rows it then waits for one recorded message of the held action, so there is an id to answer.

Just before the picker is destroyed I also check that it is still busy. This shows that the request is really unanswered at that point, so the row tests what its name claims. The reply is a plain listing of "/home/lan" in both cases, since its content does not matter when there is nothing left to update. What counts is that the late delivery is harmless and that settling succeeds. The descriptions at the top of the test also need to say that held replies may belong to creations, so that they match the wider coverage.

@@ -3,8 +3,8 @@
  * folders in memory. Before each test, init() builds the harness, the fake folders on the
  * harness's service, and a ready store. The tests find widgets by object name or button text, act
  * on them, wait until busy() turns false or the path changes, then compare the rows and labels
- * with the requests the service recorded. Tests about late replies hold them back and answer by
- * message id, in an order of their own choosing.
+ * with the requests the service recorded. Tests about late replies hold back listings, folder
+ * creations or both and answer by message id, in an order of their own choosing.
  */
 #include "conversation/composer/views/RemoteDirectoryPicker.h"
 #include "model/Durations.h"
@@ -28,7 +28,8 @@
 #include <QTextDocument>
 
 // The remote folder picker against the fake service's folders: listing, entering, going up,
-// searching, hidden folders, creating, choosing, errors, and replies overtaken by newer requests.
+// searching, hidden folders, creating, choosing, errors, and replies to listings and creations
+// that come after a newer request or after the sheet closed.
 class TestDirectoryPicker : public QObject
 {
     Q_OBJECT
@@ -81,13 +82,14 @@
             return nullptr;
         return picker;
     }
-    // Holds every "directories" reply until the test answers it.
-    void holdListings()
+    // Holds every reply to `action` ("directories" or "makeDirectory") until the test answers it.
+    void hold(const QString &action)
     {
         // Held requests are still recorded, so a test can take their ids and answer them later.
-        // Call this after listed() when a first listing is needed, or that one would be held too.
+        // Hold "directories" only after listed() when a first listing is needed, or that one would
+        // be held too.
         harness->service->onCommand(
-            "directories", [](const QJsonObject &) { return std::optional(FakeService::Reply::held()); });
+            action, [](const QJsonObject &) { return std::optional(FakeService::Reply::held()); });
     }
 
     // A failed QVERIFY in here marks the test as failed but returns only from this helper; the
@@ -237,7 +239,7 @@
         QVERIFY(picker);
         // Set after the first listing was answered, so that one is message 0 and the two held
         // searches below are messages 1 and 2.
-        holdListings();
+        hold("directories");
         auto *query = picker->findChild<QLineEdit *>("query");
         query->setText("orv");
         QTest::keyClick(query, Qt::Key_Return);
@@ -278,6 +280,61 @@
         QTRY_VERIFY(!picker->busy());
         QCOMPARE(label(picker.get(), "message"), QString("新请求失败"));
         QCOMPARE(rows(picker.get()), QStringList({"gateway"})); // the listing stays as it was
+    }
+
+    void creationOvertakenByASearch_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("searchFirst");
+        QTest::newRow("created, then the search") << false << false;
+        QTest::newRow("refused, then the search") << true << false;
+        QTest::newRow("the search, then created") << false << true;
+        QTest::newRow("the search, then refused") << true << true;
+    }
+    void creationOvertakenByASearch()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, searchFirst);
+        auto picker = listed();
+        QVERIFY(picker);
+        hold("makeDirectory");
+        hold("directories");
+        // A held creation never reaches the fake folders, so its folder is put there by hand. The
+        // subfolder would show up in the rows if the late reply were applied.
+        folders->folders.insert("/home/lan/新项目", QStringList({"src"}));
+
+        auto *name = picker->findChild<QLineEdit *>("newName");
+        name->setText("新项目");
+        QTest::keyClick(name, Qt::Key_Return);
+        QTRY_COMPARE(harness->service->messages("makeDirectory").size(), 1);
+        auto *query = picker->findChild<QLineEdit *>("query");
+        query->setText("gate");
+        QTest::keyClick(query, Qt::Key_Return);
+        // The first listing is message 0, the held search message 1.
+        QTRY_COMPARE(harness->service->messages("directories").size(), 2);
+        const QString creation = harness->service->messages("makeDirectory").first().id();
+        const QString search = harness->service->messages("directories")[1].id();
+
+        if (searchFirst) {
+            harness->service->sendResult(search, folders->listing("/home/lan", "gate"));
+            QTRY_VERIFY(!picker->busy());
+        }
+        if (refused)
+            harness->service->sendError(creation, "迟到的拒绝");
+        else
+            harness->service->sendResult(creation, folders->listing("/home/lan/新项目"));
+        QVERIFY(barrier::settle(store, *harness->service));
+        if (!searchFirst) {
+            // The end of the creation is not the end of the search.
+            QVERIFY(picker->busy());
+            QCOMPARE(label(picker.get(), "message"), QString("正在读取目标电脑…"));
+            harness->service->sendResult(search, folders->listing("/home/lan", "gate"));
+            QTRY_VERIFY(!picker->busy());
+        }
+        // In either order the search alone decides what is shown.
+        QCOMPARE(picker->path(), QString("/home/lan"));
+        QCOMPARE(rows(picker.get()), QStringList({"gateway"}));
+        QCOMPARE(label(picker.get(), "message"), QString("点击文件夹进入，再选择当前位置。"));
     }
 
     // Every row of the sheet keeps its height and the 12 points between rows: the status line
@@ -426,16 +483,31 @@
         QVERIFY(!button(&picker, "选择此文件夹")->isEnabled());
     }
 
+    void closingBeforeTheReply_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("first listing") << QString("directories");
+        QTest::newRow("new folder") << QString("makeDirectory");
+    }
     void closingBeforeTheReply()
     {
-        holdListings();
+        QFETCH(QString, action);
+        hold(action);
         auto picker = std::make_unique<RemoteDirectoryPicker>(store, "d1");
         picker->show();
+        if (action == "makeDirectory") {
+            // A folder can be created only once the first listing, not held here, has arrived.
+            QTRY_VERIFY(!picker->busy());
+            auto *name = picker->findChild<QLineEdit *>("newName");
+            name->setText("新项目");
+            QTest::keyClick(name, Qt::Key_Return);
+        }
         // Waits until the request has reached the service; destroying the picker sooner could
         // leave no reply to send.
-        QTRY_COMPARE(harness->service->messages("directories").size(), 1);
+        QTRY_COMPARE(harness->service->messages(action).size(), 1);
+        QVERIFY(picker->busy());
         picker.reset();
-        harness->service->sendResult(harness->service->messages("directories").first().id(),
+        harness->service->sendResult(harness->service->messages(action).first().id(),
                                      folders->listing("/home/lan"));
         QVERIFY(barrier::settle(store, *harness->service)); // the reply finds nothing to update
     }
